The World tests check that a construction survives a structure file and a saved game, but they say nothing about drafts, the files that keep a level the player has not passed yet. A broken draft would lose a player's work unnoticed. The saved-game checks also compare only the joint and beam counts, so a beam attached to the wrong joint would pass. Please cover saving, loading, naming and refusing drafts, their precedence against structure files, leaving play, and structure files read by name. Have the structure-file and saved-game tests compare the construction itself.

The World offers several ways to keep a construction: the structure file of a passed level, the draft of a level not passed yet, a player file under a given name, and the body of a saved game. The present tests follow the first and the last of these. `StructureFileNames` asks only for the `.grd` names, and the test after it moves between levels with structure files alone. Nothing in these tests mentions `DraftFileName`, `SaveDraft` or `LoadDraft`.

That gap matters because a draft is the only copy of unfinished work that the player has not also kept in a saved game or a named file. The header says the draft is kept when the player leaves a level or tests it, so that it is there when the player comes back. If the draft were written under the wrong name, or if `GoToLevel` stopped reading it, the player would return to bare anchors. These tests would still pass.

The second weakness is in how a restored construction is judged. The saved-game loop expects `jointCount` 4 and `beamCount` 2 and checks nothing else about the construction. The structure-file test goes a little further, with the home position of joint 3 and the material of beam 1. Neither looks at which joints the beams connect.

An example shows the difference. `Build` adds joint 3, offset from the first bank by 20 * 512 = 10240 units to the right and 8 * 512 = 4096 units down. It then joins that joint to joint 0 with material 0 and to joint 2 with material 1. Suppose a saved game came back with the second beam ending at joint 1 instead of joint 2. The counts are still 4 and 2, so the present loop accepts it. If the whole construction is compared, the second beam reads {2, 3, 1} before saving and {1, 3, 1} after loading, and the check fails.

So I want a small value type in the test file that copies what a file must preserve: the anchor count, the home position of every joint in use, and the ends and material of every beam in use. I take `homePos` rather than `pos`, because the header defines it as the place where the player put the joint and the place every reset starts from. Stress, glow and the drawn position belong to a run, so they do not belong in this comparison.

The order of a beam's two ends needs some care. `Structure` has a rule for the order in which a drawn beam keeps its ends, and `Build` calls `AddBeam` with the new joint first for the second beam. A reader that restored that order would still give back the same bridge. I therefore store the lower joint index first, so the comparison asks whether the beam connects the same joints and does not depend on which end is called A.

A fixture helper full of `EXPECT_EQ` calls would be the obvious alternative, but each failure would then be reported at a line inside the helper. With `operator==` and a `PrintTo`, the test writes one `EXPECT_EQ` at the place that matters, and a mismatch prints both constructions. This needs `<algorithm>` for the minimum and maximum and `<ostream>` for the printing.

No existing check may become weaker through this. The counts 4 and 2 move into `Build`, so every construction the tests start from is known to have them, and equality then carries them across the file. The structure-file test states once that the level starts with 3 anchors, 3 joints and no beams. It keeps its checks on the material of beam 1 and on the reset of `pos` after reading, and the latter now covers `y` as well as `x`.

For names, the existing table is the right place. Each row gets the draft name next to the structure file name, so `Suspension.exp` at level 10 must give `Suspension10.draft` as well as `Suspension10.grd`. The header describes the pair as `Bridge4.draft` beside `Bridge4.grd`, which settles the expected form. The row for `Plain` covers a pack name without an extension.

The main draft test starts with no draft: `LoadDraft` returns false and the anchors stay as they were. After `Build` and `SaveDraft`, `Bridge0.draft` exists and `Bridge0.grd` does not. Level 1 must then show only its anchors, and level 0 must show the construction again. Both levels come from the same sample, so one copy of the anchors serves for either. Calling `LoadDraft` directly on a freshly loaded level separates the reading itself from the choice that `GoToLevel` makes.

Precedence needs two different constructions, otherwise the test cannot tell which file was read. I save the draft with both beams, remove beam 1, and write the structure file with one beam. `GoToLevel(0)` must then give one beam, because the header puts the structure file first and the draft second. The draft has to be written before the structure file, since the existence of a structure file may itself be what marks a level as passed.

For a passed level I use `RecordPass`, because it both writes the structure file and records the player's progress. The test is then right whichever of the two `SaveDraft` consults. The contract promises that a passed level gets no draft, but it does not say what `SaveDraft` returns in that case, so I check only that no draft file appears, also after `EndWorld`. A separate test ends play on an unpassed level, expects the draft file, starts again and finds the construction on level 0.

Refusal is the last case. The sequence 1000, 100000, 3 already serves as a damaged block, so I give it one definition and use it for a structure file, a named file and a draft. An empty file and a missing one join it in a table for `ReadStructureFrom`, beside one good file written by `WriteStructureAs`. Each round reloads the level first, so a refused read must leave exactly the anchors. I leave out a damaged structure file lying next to a good draft, because the header does not clearly decide that case.

In the saved-game test, the copy taken before `SaveGame` serves all four file versions, including the two that load into the tower mode from the same sample levels. The last step, where slot 4 has no file, already checks that the World in play is the same object. Comparing the construction as well shows that its contents were left alone too. The tests use only operations the headers already declare, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The World: level start, pacing of the ticks, the view, edge scrolling,
-// birdsong, structure files, saved games and the Game's part in them.
+// birdsong, structure files and drafts, saved games and the Game's part in
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,34 @@
 namespace {
 const char* kBridges = "Bridges.exp";
 
+// A structure block with a count far out of range.
+std::vector<uint8_t> DamagedBlock() { return Bytes().S32(1000).S32(100000).S32(3).v; }
+
+// What a file must keep of a construction: the number of anchors, where each
+// joint was put, and each beam's ends (the lower index first) and material.
+struct Construction {
+    explicit Construction(const Structure& s) : anchors(s.anchorCount) {
+        for (uint32_t j = 0; j < s.jointCount; j++) joints.push_back({s.joints[j].homePos.x, s.joints[j].homePos.y});
+        for (uint32_t b = 0; b < s.beamCount; b++) {
+            const Beam& beam = s.beams[b];
+            beams.push_back({std::min(beam.jointA, beam.jointB), std::max(beam.jointA, beam.jointB), beam.material});
+        }
+    }
+    bool operator==(const Construction& other) const {
+        return anchors == other.anchors && joints == other.joints && beams == other.beams;
+    }
+
+    uint32_t anchors;
+    std::vector<std::vector<int32_t>> joints;
+    std::vector<std::vector<uint32_t>> beams;
+};
+
+// Shows both constructions when a comparison fails.
+void PrintTo(const Construction& c, std::ostream* out) {
+    *out << c.anchors << " anchors, joints " << testing::PrintToString(c.joints) << ", beams "
+         << testing::PrintToString(c.beams);
+}
+
 // Counts its calls and notes the order of updates in a shared list.
 class CountingObject : public WorldObject {
 public:
@@ -57,7 +88,10 @@
         int32_t j = structure()->AddJoint(Vec2{bank.x + 20 * 512, bank.y + 8 * 512});
         ASSERT_TRUE(structure()->AddBeam(0, j, 0));
         ASSERT_TRUE(structure()->AddBeam(j, 2, 1));
-    }
+        ASSERT_EQ(structure()->jointCount, 4u);
+        ASSERT_EQ(structure()->beamCount, 2u);
+    }
+    Construction Current() { return Construction(*structure()); }
     CountingObject* AddCounter(std::vector<int>* order, int tag) {
         CountingObject* object = new CountingObject(world(), order, tag);
         world()->AddObject(object);
@@ -331,26 +365,33 @@
         const char* pack;
         int32_t level;
         const char* name;
+        const char* draft;
     };
     const Case cases[] = {
-        {"Bridges.exp", 0, "Bridge0.grd"},
-        {"Towers.exp", 4, "Tower4.grd"},
-        {"Suspension.exp", 2, "Suspension2.grd"},
-        {"Suspension.exp", 10, "Suspension10.grd"},
-        {"Plain", 3, "Plain3.grd"},
+        {"Bridges.exp", 0, "Bridge0.grd", "Bridge0.draft"},
+        {"Towers.exp", 4, "Tower4.grd", "Tower4.draft"},
+        {"Suspension.exp", 2, "Suspension2.grd", "Suspension2.draft"},
+        {"Suspension.exp", 10, "Suspension10.grd", "Suspension10.draft"},
+        {"Plain", 3, "Plain3.grd", "Plain3.draft"},
     };
     for (const Case& c : cases) {
         char name[256];
         World::StructureFileName(c.pack, c.level, name);
         EXPECT_STREQ(name, c.name);
+        World::DraftFileName(c.pack, c.level, name);
+        EXPECT_STREQ(name, c.draft);
     }
 }
 
 TEST_F(WorldTest, StructureFilesCarryTheConstructionBetweenLevels) {
     ASSERT_NE(Start(), nullptr);
     World* w = world();
-    Build();
-    Joint built = structure()->joints[3];
+    Construction anchors = Current();
+    EXPECT_EQ(anchors.anchors, 3u);
+    EXPECT_EQ(anchors.joints.size(), 3u);
+    EXPECT_TRUE(anchors.beams.empty());
+    Build();
+    Construction built = Current();
 
     // Next level saves the construction of the level just passed.
     w->NextLevel();
@@ -361,23 +402,19 @@
 
     // A level without its file keeps only the level's anchors.
     w->GoToLevel(1);
-    EXPECT_EQ(structure()->jointCount, 3u);
-    EXPECT_EQ(structure()->beamCount, 0u);
+    EXPECT_EQ(Current(), anchors);
 
     w->GoToLevel(0);
-    ASSERT_EQ(structure()->jointCount, 4u);
-    ASSERT_EQ(structure()->beamCount, 2u);
+    ASSERT_EQ(Current(), built);
     EXPECT_EQ(structure()->anchorCount, 3u);
-    EXPECT_EQ(structure()->joints[3].homePos.x, built.homePos.x);
-    EXPECT_EQ(structure()->joints[3].homePos.y, built.homePos.y);
     EXPECT_EQ(structure()->beams[1].material, 1u);
-    EXPECT_EQ(structure()->joints[3].pos.x, built.homePos.x);   // reset after reading
+    EXPECT_EQ(structure()->joints[3].pos.x, structure()->joints[3].homePos.x);   // reset after reading
+    EXPECT_EQ(structure()->joints[3].pos.y, structure()->joints[3].homePos.y);
 
     // A damaged file is refused the same way.
-    t.dir.Write("Bridge0.grd", Bytes().S32(1000).S32(100000).S32(3).v);
+    t.dir.Write("Bridge0.grd", DamagedBlock());
     w->GoToLevel(0);
-    EXPECT_EQ(structure()->jointCount, 3u);
-    EXPECT_EQ(structure()->beamCount, 0u);
+    EXPECT_EQ(Current(), anchors);
 
     // Passing the last level finishes the pack.
     w->GoToLevel(1);
@@ -386,10 +423,105 @@
     EXPECT_TRUE(w->packFinished);
 }
 
+TEST_F(WorldTest, DraftsBringBackALevelNotPassedYet) {
+    ASSERT_NE(Start(), nullptr);
+    World* w = world();
+    Construction anchors = Current();
+    EXPECT_FALSE(w->LoadDraft());   // nothing kept yet
+    EXPECT_EQ(Current(), anchors);
+
+    Build();
+    Construction built = Current();
+    EXPECT_TRUE(w->SaveDraft());
+    EXPECT_TRUE(t.dir.Exists("Bridge0.draft"));
+    EXPECT_FALSE(t.dir.Exists("Bridge0.grd"));   // a draft is no pass
+
+    // The draft belongs to its own level alone.
+    w->GoToLevel(1);
+    EXPECT_EQ(Current(), anchors);
+    w->GoToLevel(0);
+    EXPECT_EQ(Current(), built);
+
+    // Read by itself, onto the level as it was designed.
+    ASSERT_TRUE(w->LoadLevel());
+    EXPECT_EQ(Current(), anchors);
+    EXPECT_TRUE(w->LoadDraft());
+    EXPECT_EQ(Current(), built);
+}
+
+TEST_F(WorldTest, TheStructureFileComesBeforeTheDraft) {
+    ASSERT_NE(Start(), nullptr);
+    World* w = world();
+    Build();
+    ASSERT_TRUE(w->SaveDraft());
+    structure()->RemoveBeam(1);   // the two files differ by a beam
+    Construction passed = Current();
+    ASSERT_EQ(passed.beams.size(), 1u);
+    ASSERT_TRUE(w->SaveStructureFile());
+    w->GoToLevel(0);
+    EXPECT_EQ(Current(), passed);
+}
+
+TEST_F(WorldTest, APassedLevelGetsNoDraft) {
+    ASSERT_NE(Start(), nullptr);
+    Build();
+    world()->RecordPass();
+    EXPECT_TRUE(t.dir.Exists("Bridge0.grd"));
+    world()->SaveDraft();
+    EXPECT_FALSE(t.dir.Exists("Bridge0.draft"));
+    t.game->EndWorld();
+    EXPECT_FALSE(t.dir.Exists("Bridge0.draft"));
+}
+
+TEST_F(WorldTest, EndingPlayKeepsTheDraft) {
+    ASSERT_NE(Start(), nullptr);
+    Build();
+    Construction built = Current();
+    t.game->EndWorld();
+    EXPECT_EQ(world(), nullptr);
+    EXPECT_TRUE(t.dir.Exists("Bridge0.draft"));
+    ASSERT_NE(Start(), nullptr);
+    world()->GoToLevel(0);
+    EXPECT_EQ(Current(), built);
+}
+
+TEST_F(WorldTest, FilesThatDoNotReadLeaveTheAnchorsAlone) {
+    ASSERT_NE(Start(), nullptr);
+    World* w = world();
+    Construction anchors = Current();
+    Build();
+    Construction built = Current();
+    ASSERT_TRUE(w->WriteStructureAs("Kept.grd"));
+    t.dir.Write("Damaged.grd", DamagedBlock());
+    t.dir.Write("Empty.grd", Bytes().v);
+    struct Case {
+        const char* file;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"Kept.grd", true}, {"Damaged.grd", false}, {"Empty.grd", false}, {"Missing.grd", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(w->LoadLevel());
+        EXPECT_EQ(w->ReadStructureFrom(c.file), c.reads);
+        EXPECT_EQ(Current(), c.reads ? built : anchors);
+    }
+
+    // A damaged draft is refused the same way.
+    ASSERT_TRUE(w->LoadLevel());
+    t.dir.Write("Bridge0.draft", DamagedBlock());
+    EXPECT_FALSE(w->LoadDraft());
+    EXPECT_EQ(Current(), anchors);
+    w->GoToLevel(0);
+    EXPECT_EQ(Current(), anchors);
+}
+
 TEST_F(WorldTest, SavedGamesRoundTripThroughTheGame) {
     ASSERT_NE(Start(), nullptr);
     world()->GoToLevel(1);
     Build();
+    Construction built = Current();
     t.game->SaveGame(2, "My bridge");
 
     std::vector<uint8_t> file = t.dir.Read("SavedGame2");
@@ -435,8 +567,7 @@
         EXPECT_EQ(w->mode, c.mode);
         EXPECT_STREQ(w->packName, c.pack);
         EXPECT_EQ(t.game->levelState->levelIndex, 1);
-        EXPECT_EQ(structure()->jointCount, 4u);
-        EXPECT_EQ(structure()->beamCount, 2u);
+        EXPECT_EQ(Current(), built);
         EXPECT_FALSE(w->IsSimulating());
     }
 
@@ -444,6 +575,7 @@
     World* before = world();
     t.game->LoadGame(4);
     EXPECT_EQ(world(), before);
+    EXPECT_EQ(Current(), built);
 }
 
 TEST_F(WorldTest, StartWorldReplacesTheLevelStateAndTheWorld) {
